Deleting a metronome sound leaves gaps in the numbers of the `clickSetList` records, because an import numbers each record by its position and a delete never adjusts the records that move up. The next import with records can then give a new record a number, or a substitute "Sound N" name, that an older one still has. After a delete, the records an import numbered should again carry the number of their position, and substitute names should follow. Records numbered in any other way keep number and name, as does a sound whose file really has that name.

An import with `withRecords` set gives each accepted candidate a `SOUND_INDEX` whose `wave_No` is `clickSetList.size()` just before the append. That is the record's 0-based position, and the comment beside it says so. The fallback passed to `str2CharArray` comes from the same position, as `soundFallbackName(clickSetList.size() + 1)`. Both values are therefore correct when they are written, and they stay correct only while the record keeps its position.

`deleteMetronomeSound` breaks that. It erases the matching records with `remove_if` and `erase`, so every later record moves up, but nothing touches `wave_No` or `wave_name` in the records that moved. From then on position and number disagree, and the next import still relies on the list size as if they agreed.

Take five records numbered 0, 1, 2, 3 and 4, and delete the one at position 1. The present lines leave 0, 2, 3 and 4. One more accepted candidate is then appended with `clickSetList.size()` equal to 4, so it also gets number 4 and the list reads 0, 2, 3, 4, 4. With the new lines the delete leaves 0, 1, 2 and 3, and the same import gives 0, 1, 2, 3, 4.

The substitute name fails in the same way. Suppose the record at position 4 comes from a file whose name cannot be stored, so it is called "Sound 5". After the delete it sits at position 3 under the same name, and a new file with an unstorable name is offered "Sound 5" again. With the new lines the older record becomes "Sound 4" when it moves, and the new one takes "Sound 5" without a clash.

One alternative is to leave the delete alone and let the import look for a free number. That would prevent the duplicate, but a number would then no longer be a position, which is what the import code states and what the numbers mean before any delete. It would also leave the remaining records out of step until the next import, and for good if none follows. Restoring the rule where it is broken, in the delete, is simpler to explain, and the import's numbering can stay as it is.

Blindly writing the index into every remaining record is the other obvious choice, and I reject it. `clickSetList` is passed in by the caller, and I cannot assume that every record in it was made by `importMetronomeSounds`. A record loaded some other way may have a number with its own meaning. So `moveRecord` changes a record only when its `wave_No` equals the position it is leaving, which is the mark an import leaves. Any other number stays, and the name stays with it. The cost is that such a foreign number can still coincide with a position, and I leave that case alone.

This needs the old position of each record while it moves, and `remove_if` with a predicate does not offer that cleanly. I therefore use a plain compacting loop in `removeRecords`: it walks the records in order, skips those whose `file` matches, and copies each remaining one down to `kept` when its position changes. Since `kept` is never larger than `i`, no unread record is overwritten. The order of the remaining records and the removed count are the same as with `remove_if` and `erase`, so `result.records` means what it meant.

Recognising a substitute name takes some care, because a record has no flag for it. `hasFallbackName` stores the fallback for the old position in a field of the same width and compares it with `wave_name` byte by byte. Comparing stored fields rather than decoded text avoids any question of encoding or padding. This relies on `str2CharArray` filling the rest of the field with zeros, which its declaration promises.

There is one false match to exclude. A file can really be called "Sound 5", without an extension, and its record would look exactly like one with a substitute name. Renaming it to "Sound 4" would take away the sound's own name. The record also holds the path in `file`, so I compare the file name from that path first and leave the name alone when it is the file's own. The number of such a record still follows its position.

I also move the construction of a record out of the import loop into `makeRecord`, which takes the position as a parameter. The import and the delete then share one definition of the substitute name, `recordFallbackName`, so the step from 0-based position to 1-based name is written once. If the two places computed it separately, a later change to one of them would quietly stop the delete from recognising the names the import writes. The values the import writes are the same as before, field by field.

Several cases should behave exactly as they do now. Deleting the last record moves nothing, so no number or name changes. A path that matches no record keeps `kept` equal to `i` throughout, and the final `resize` leaves the size alone. A blank text never reaches the removal, because the check on `f` comes first. When one path occurs several times, every match goes, and each later record moves up by the number of matches before it, which the loop handles through `kept`.

The caller-visible difference is limited to the records that remain after a delete: their numbers can drop, and so can the number in a substitute name. `deleteMetronomeSound` is called from the metronome list in the sounds code with its own two lists. If something there remembers a record's `wave_No` across a delete, it would have to read it again, and that still has to be checked. The `clickList` entries, including their offsets, are not part of this, since an offset is counted within one import and not from a position.

A test should import five candidates with records, delete the second and expect the numbers 0, 1, 2 and 3 with the remaining files in their old order, then import one more and expect 4. A second case should use an unstorable name at the last position and check that it reads "Sound 4" after the delete. Two more should pin down the exceptions: a record whose number differs from its position keeps number and name, and a file really named "Sound 5" keeps its name while its number changes. Deleting the last record should leave every other record untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the metronome lists in step: candidate files come from a folder listing, the count rule
  * decides whether an import may run, and an import appends to clickList and, on request, to
- * clickSetList. A delete removes entries from both lists by file path. Both operations report the
+ * clickSetList. A delete removes entries from both lists by file path and renumbers the imported
+ * records that move up, so that their numbers stay their positions. Both operations report the
  * list's size afterwards and whether it holds exactly CLICK_WAVE_COUNT sounds.
  */
 #include "metronomesounds.h"
@@ -12,10 +13,80 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <limits>
 
 namespace KitModel {
+
+namespace {
+
+// The name a record takes at a 0-based position of clickSetList when the name of its file cannot
+// be stored. The number in the name is 1-based.
+QString recordFallbackName(int position)
+{
+    return NameRules::soundFallbackName(position + 1);
+}
+
+// The clickSetList record of an accepted candidate. Its number is its 0-based position.
+SOUND_INDEX makeRecord(const MetronomeCandidate& c, quint32 size, int position)
+{
+    SOUND_INDEX rec;
+    str2CharArray(c.name, rec.wave_name, SOUND_NAME_LENGTH_MAX, recordFallbackName(position));
+    rec.file = c.path;
+    rec.wave_No = quint16(position);
+    rec.wave_lock = 1;
+    rec.start_cluster = 0;
+    rec.wave_length = size;
+    rec.wave_start = 0;
+    rec.wave_end = size;
+    return rec;
+}
+
+// True when the record carries the fallback name of `position`. A file that really has this name
+// does not count: its record keeps the name.
+bool hasFallbackName(const SOUND_INDEX& rec, int position)
+{
+    const QString fallback = recordFallbackName(position);
+    if (QFileInfo(rec.file).fileName() == fallback)
+        return false;
+    // Compared as stored, byte by byte, so that encoding and padding make no difference.
+    char field[SOUND_NAME_LENGTH_MAX] = {};
+    str2CharArray(fallback, field, SOUND_NAME_LENGTH_MAX);
+    return std::equal(std::begin(field), std::end(field), std::begin(rec.wave_name));
+}
+
+// Gives a record the number, and if it has a fallback name the name, of its new position. A record
+// whose number is not its old position was not numbered by an import and stays as it is.
+void moveRecord(SOUND_INDEX& rec, int from, int to)
+{
+    if (rec.wave_No != quint16(from))
+        return;
+    if (hasFallbackName(rec, from))
+        str2CharArray(recordFallbackName(to), rec.wave_name, SOUND_NAME_LENGTH_MAX);
+    rec.wave_No = quint16(to);
+}
+
+// Removes every record of `file`, keeps the order of the others and returns the number removed.
+int removeRecords(QVector<SOUND_INDEX>& records, const QString& file)
+{
+    int kept = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).file == file)
+            continue;
+        if (kept != i) {
+            SOUND_INDEX rec = records.at(i);
+            moveRecord(rec, i, kept);
+            records[kept] = rec;
+        }
+        ++kept;
+    }
+    const int removed = records.size() - kept;
+    records.resize(kept);
+    return removed;
+}
+
+} // namespace
 
 QVector<MetronomeCandidate> metronomeFolderCandidates(const QString& folder, bool byName)
 {
@@ -86,22 +157,9 @@
         offset += size;
         ++result.accepted;
 
-        if (withRecords) {
-            SOUND_INDEX rec;
-            // The last argument is a fallback name built from the record's 1-based position in
-            // clickSetList.
-            str2CharArray(c.name, rec.wave_name, SOUND_NAME_LENGTH_MAX,
-                          NameRules::soundFallbackName(clickSetList.size() + 1));
-            rec.file = c.path;
-            // The number is the 0-based position the record takes once it is appended.
-            rec.wave_No = quint16(clickSetList.size());
-            rec.wave_lock = 1;
-            rec.start_cluster = 0;
-            rec.wave_length = size;
-            rec.wave_start = 0;
-            rec.wave_end = size;
-            clickSetList.append(rec);
-        }
+        // The size before the append is the 0-based position the record takes.
+        if (withRecords)
+            clickSetList.append(makeRecord(c, size, clickSetList.size()));
     }
     result.listed = clickList.size();
     result.complete = clickList.size() == CLICK_WAVE_COUNT;
@@ -121,11 +179,9 @@
                                        [&](const SOUND_LIST_INFO& c) { return c.file == f; }),
                         clickList.end());
         result.removed = before - clickList.size();
-        const int beforeRecords = clickSetList.size();
-        clickSetList.erase(std::remove_if(clickSetList.begin(), clickSetList.end(),
-                                          [&](const SOUND_INDEX& r) { return r.file == f; }),
-                           clickSetList.end());
-        result.records = beforeRecords - clickSetList.size();
+        // The records behind a removed one move up and are renumbered, so that the next import
+        // does not hand out a number that one of them still has.
+        result.records = removeRecords(clickSetList, f);
     }
     result.listed = clickList.size();
     result.complete = clickList.size() == CLICK_WAVE_COUNT;
